The strict Bookmarks readers are tested against literal JSON texts, while the files our own writer makes are tested separately. A comment in the writer test says that the strict reader also takes roots without a guid, but nothing checks this on a file that the writer made. If the two drift apart, the agent could write a profile file that it later refuses to replace. Please cover writer output going back through the readers, for a document without entries and for one with nested entries. The entry counts and the content of the given roots should survive.

The reader and the writer are two halves of one contract, and the tests hold each half on its own. The loop over the shape cases calls put(c.text) with a text from the table and asks the readers about it. The writer test parses the produced bytes and looks at members such as id, name and guid. The bytes from chromiumBookmarkFile do not reach the path that the strict readers open.

The gap shows most clearly at the comment above EXPECT_EQ(bar.find("guid"), nullptr). It says that a root the writer fills in has no guid and that the strict reader takes both forms. The expectation below it proves only the first half of that sentence. If the reader began to require a guid, this test would stay green and the comment would be wrong.

This matters because the strict reader stands before any replacement of a profile's file. A file that the agent wrote earlier must therefore still be acceptable to it. A drift between the two would show up only on a second import, as a refusal of a file that the agent made itself. A test that joins both sides catches it at once.

The loop body already holds the right judgement for any text. It checks the answer of readBlankBookmarkFile, the answer of readReplaceableBookmarkFile, that the blank reader returns the bytes unchanged, and that readAnySupportedBookmarkFile accepts exactly when one of the other two does. I want the same four checks for writer output. Copying them would leave two versions to maintain, so I move them into the StrictReader fixture as expectAnswers, beside put. The shape loop then becomes a single call per case with the same four values, and no check is lost. A failure is now reported at a line in the helper, but the case name is still streamed, so the failing row stays easy to find.

Another way would be to paste a writer-made file into the shape table as a literal. That would freeze one past output and would say nothing about what the writer produces tomorrow. The GUIDs are also fresh on each call, so a literal could not be compared with new output anyway. Calling chromiumBookmarkFile inside the test is the only form that really ties the two together.

The first document gives only the root "other", as an empty folder, with counts 0 and 1. Today no reader sees the bytes made from such a document. With the new test, the blank reader has to accept them, and the replaceable reader has to answer "409 目标书签文件为空白，请使用空白环境导入". The file counts have to be 0 bookmarks and 3 folders, because the writer adds the two missing roots and each root is a folder. This row is also the one that backs the guid comment, since the bar and synced are filled in by the writer.

The second document gives all three roots, with 3 bookmarks and 5 folders. The bar holds a bookmark and a folder "sub", which in turn holds a bookmark and an empty folder, while synced holds one more bookmark. Here the blank reader has to refuse with "409 目标环境已有书签内容，拒绝覆盖" and the replaceable reader has to accept. The counts stay at 3 and 5 because nothing is filled in. One title mixes non-ASCII characters with "<&>", and its address has a port, a query and a fragment, so escaping on the way out and parsing on the way in are both exercised.

Acceptance and counts alone would miss a swapped title or a damaged address. I therefore also run the bytes through normalizeBookmarkFile and compare each given root with its counterpart, both as canonical JSON text. A text comparison covers names, addresses, nesting and order together, and a failure prints both sides in readable form. Empty folders compare equal because the children member is omitted on both sides when it is empty.

I compare only the roots that the document gives, not the whole document. The first case comes back with two roots that were never in it, so a comparison of whole documents would fail there for a good reason. Before the lookup with at, the test asserts that three roots came back, so a missing one gives a plain failure and not an exception. The names of the filled-in roots are not the subject of this test, and the writer test already looks at the bar's name.

Nothing in the readers, the writer or the normalizer has to change, since the test states what they are already meant to do together. The guid comment now names the test that supports it, and the header comment of the file mentions the new route. I keep the limits on size and depth out of this test, because they concern each side separately and would only blur what a failure here means.

@@ -5,7 +5,7 @@
  * directly for the validator and the writer, so malformed input can enter on either side. In the
  * tables an empty expected message stands for acceptance, and other text must match status and
  * message exactly. The reader tests share a fixture with one path in a temporary directory,
- * rewritten from case to case.
+ * rewritten from case to case, and what the writer makes goes through the same readers.
  */
 #include "profiledata/bookmark_file.h"
 
@@ -245,7 +245,7 @@
   EXPECT_EQ(bar.find("id")->asString(), "1");
   EXPECT_EQ(bar.find("name")->asString(), "Bookmarks bar");
   // A root the writer fills in carries no guid, unlike the roots in kChromiumStyle; the strict
-  // reader takes both forms.
+  // reader takes both forms, as StrictReader.WriterOutputReadsBack checks.
   EXPECT_EQ(bar.find("guid"), nullptr);
   EXPECT_TRUE(bar.find("children")->isArray());
   EXPECT_TRUE(bar.find("children")->items().empty());
@@ -298,6 +298,22 @@
     // path is returned. Truncating keeps the tail of a longer earlier case out of a shorter one.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
+  }
+  // Puts the text in place and checks what each reader answers to it; an empty answer stands for
+  // acceptance.
+  void expectAnswers(const std::string& name, const std::string& text, const std::string& blank,
+                     const std::string& content) {
+    put(text);
+    auto b = readBlankBookmarkFile(path);
+    auto r = readReplaceableBookmarkFile(path);
+    EXPECT_EQ(b ? "" : messageOf(b.error()), blank) << name;
+    EXPECT_EQ(r ? "" : messageOf(r.error()), content) << name;
+    // The reader answers the file's bytes unchanged. The importer depends on that when it compares
+    // two reads for equality.
+    if (b) EXPECT_EQ(*b, text) << name;
+    auto any = readAnySupportedBookmarkFile(path);
+    // The third reader must accept a file exactly when one of the other two does.
+    EXPECT_EQ(bool(any), blank.empty() || content.empty()) << name;
   }
   // Declared before path because members are initialized in declaration order and path is built
   // from it.
@@ -383,25 +399,49 @@
        shape, shape},
       {"not json", "[", shape, shape},
   };
-  for (const Case& c : cases) {
-    put(c.text);
-    auto b = readBlankBookmarkFile(path);
-    auto r = readReplaceableBookmarkFile(path);
-    EXPECT_EQ(b ? "" : messageOf(b.error()), c.blank) << c.name;
-    EXPECT_EQ(r ? "" : messageOf(r.error()), c.content) << c.name;
-    // The reader answers the file's bytes unchanged. The importer depends on that when it compares
-    // two reads for equality.
-    if (b) EXPECT_EQ(*b, c.text) << c.name;
-    auto any = readAnySupportedBookmarkFile(path);
-    // The third reader must accept a file exactly when one of the other two does.
-    EXPECT_EQ(bool(any), c.blank.empty() || c.content.empty()) << c.name;
-  }
+  for (const Case& c : cases) expectAnswers(c.name, c.text, c.blank, c.content);
   put(kChromiumStyle);
   auto counts = bookmarkFileCounts(kChromiumStyle);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->bookmarks, 1);
   // The three roots are the only folders here, next to the single url.
   EXPECT_EQ(counts->folders, 3);
+}
+
+TEST_F(StrictReader, WriterOutputReadsBack) {
+  struct Case {
+    std::string name;
+    bookmarkExport doc;
+    int64_t folders;      // in the file, roots that the writer fills in included
+    std::string blank;    // the answers, as in ShapeTable
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no entries", document({{"other", F("o")}}, 0, 1), 3, "", "409 目标书签文件为空白，请使用空白环境导入"},
+      {"nested entries",
+       document({{"bookmark_bar", F("b", {U("书😀 <&>", "https://a.example:8080/p?q#f"),
+                                          F("sub", {U("u", "https://a.example/"), F("empty")})})},
+                 {"other", F("o")},
+                 {"synced", F("s", {U("m", "https://a.example/")})}}, 3, 5),
+       5, "409 目标环境已有书签内容，拒绝覆盖", ""},
+  };
+  for (const Case& c : cases) {
+    auto bytes = chromiumBookmarkFile(c.doc);
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().message();
+    expectAnswers(c.name, *bytes, c.blank, c.content);
+    auto counts = bookmarkFileCounts(*bytes);
+    ASSERT_TRUE(counts) << c.name;
+    EXPECT_EQ(counts->bookmarks, c.doc.bookmarkCount) << c.name;
+    EXPECT_EQ(counts->folders, c.folders) << c.name;
+    auto back = normalizeBookmarkFile(*bytes, "chrome");
+    ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    ASSERT_EQ(back->roots.size(), 3u) << c.name;
+    // Only the given roots are compared; the filled-in ones have no counterpart in the document.
+    for (const auto& [root, node] : c.doc.roots) {
+      EXPECT_EQ(json::write(json::toValue(back->roots.at(root))), json::write(json::toValue(node)))
+          << c.name << ": " << root;
+    }
+  }
 }
 
 TEST_F(StrictReader, SizeTypeAndMissingFile) {
